Applying a new default spacing or image calibration asks about each section that differs from the old default, but the user can neither back out nor keep those sections without answering No every time. The change goes through whatever the answers, and it cannot be undone.

Offer No to All and Cancel in both questions. Cancel, which Escape now means too, must leave spacing or calibration exactly as it was and send no event for it; other edited properties still apply. This means asking first: sections are compared by their values before the change, and section calibration events follow the last answer.

The question offers Yes, Yes to All and No, and `setSection` turns the answer into a yes or no for one section. The only state it keeps is `yesToAll_`, so agreeing is the one decision that carries over to later sections. Refusing has to be repeated for each section that differs.

The larger gap is that the answers never decide whether the change happens at all. In `applySliceSpacingChange` the loop sets sections as it goes, and afterwards `setDefaultRelativePosition` runs regardless of what was answered. A user who learns from the first question that some sections have a spacing of their own, and would rather think again, has no button for that.

Take an old default of 1.0, a new one of 2.0 and three relative sections at 1.0, 1.5 and 1.0. Today the first becomes 2.0 without a question, the second is asked about, and after No the third still becomes 2.0 and so does the default. The result is 2.0, 1.5, 2.0. With Cancel at that same question the sections stay at 1.0, 1.5 and 1.0 and the default stays at 1.0.

That outcome rules out simply adding a Cancel button to the present loop. By the time the second section is asked about, the first has already been written. For calibrations it is worse, because a `VDXSliceImageCalibrationEvent` for an earlier section has already gone out, and the stack reacts to that event by marking itself modified and recomputing its maps.

Rolling back on Cancel is not a sound alternative. A section that follows the default spacing stops following it for good once `setRelativePosition` is called, and nothing in its interface restores that. Writing the old number back would therefore leave a section that looks the same but no longer tracks the default.

So I separate asking from writing. `SectionQuestion` gets `chooseSections`, which walks the stack in order, asks where needed and collects the sections that should take the new value. It modifies none of them. It returns false on Cancel, and both apply methods then return before their first write, so the default, the reconstruction and the events are untouched as well.

Both methods need the same walk and differ only in what they compare, so `chooseSections` takes the comparison as a callable and each method passes a small lambda. Keeping `setSection` with an extra cancelled flag would also work, but each caller would then have to test that flag inside its own loop and keep its own list. One shared walk makes it harder for spacing and calibration to drift apart.

The boolean gives way to `answer_`, which holds the last answer and starts as `NoButton`. When it is `YesToAll` or `NoToAll`, later differing sections reuse it without a question. With five sections at 1.5 against the old default of 1.0, keeping them all takes five clicks on No today and a single No to All afterwards. Sections that match the old default are still chosen without asking, so No to All protects only the ones that have their own value.

Any answer other than Yes, Yes to All or Cancel leaves the section out, which is how the present code treats anything that is not an agreement. No also stays the default button, so pressing Enter keeps its meaning, and the title and wording of the questions are the same.

Escape does change meaning. In a `QMessageBox` with the present three buttons, No is the only one with a negative role, so Escape and closing the box count as No. Adding No to All alone would give two such buttons, and Qt would then find no escape button. Cancel has the reject role and takes over, which is also what a user expects from Escape, and it is the second reason to introduce both answers together.

Asking first has one effect on spacing beyond cancelling. For a section with an absolute position, `getRelativePosition` is its depth minus the depth of the previous section, so it moves when earlier sections are set. Suppose the second section is relative at depth 1.0 and the third is absolute at depth 2.0, with the same change from 1.0 to 2.0. The present loop first moves the second section to depth 2.0, reads 0.0 for the third and asks about it, although it stood at exactly the old default. Comparing before writing reads 1.0, and the third section takes 2.0 unasked. I consider that the right reading of "differs from the old default", and I put the reason in the comment so that nobody merges the two loops again.

For calibrations the comparison of one section does not depend on another, so the same sections are asked about as now. What shifts is timing: section events used to go out between questions and now follow the last answer. Their order among themselves is still stack order, and they still precede the stack-wide calibration event. The chosen sections are held as pointers while the questions run. The dialog is modal, so the section list probably cannot change in that time, and the present loop has the same dependence on a stable stack.

Cancel is limited to the property named in the title of the question. `applyChanges` handles name and length unit before spacing, so those are already in the stack when a spacing question appears, and treating Cancel as abandoning everything would promise more than it does. A cancelled spacing therefore still lets the calibration and the image-path policy go through, and the comment on `applyChanges` says so. Apply reloads the stack into the editor afterwards, so the cancelled field shows the old value again.

Tests can script the answers through a replacement `VDXPrompter`. They should pin that Cancel at a second question, after a Yes to the first, leaves every section and the default untouched and sends no spacing or calibration event. They should also check that a section following the default still follows it after Cancel, that No to All asks once and keeps all differing sections while matching ones change, and that cancelling the spacing still applies an edited calibration. The absolute section at depth 2.0 deserves its own case, since it guards the order of comparing and writing.

@@ -2,6 +2,7 @@
 #include "app/shell/vdxstackpropertiesdialog.h"
 
 #include <QMessageBox>
+#include <vector>
 
 #include "app/core/vdxeventserver.h"
 #include "app/core/vdxprompter.h"
@@ -12,33 +13,59 @@
 namespace {
 
 // The question asked for each section whose value differs from the old
-// default, until the user answers Yes to All. Returns whether to set the
-// section's value.
+// default, until the user answers Yes to All, No to All or Cancel, and the
+// sections that the answers choose for the new value. It sets no section
+// itself, so that a cancelled change leaves the stack as it was.
 class SectionQuestion {
  public:
   SectionQuestion(QWidget* parent, QString title, QString text)
       : parent_(parent), title_(std::move(title)), text_(std::move(text)) {}
 
-  // Returns true without asking for a section that matches the old default, or once Yes to All was
-  // answered; otherwise asks, with No as the default button, and only Yes or Yes to All set the
-  // section.
-  bool setSection(const StackSlice& slice, bool differs) {
-    if (!differs || yesToAll_) return true;
-    const QMessageBox::StandardButton answer = VDXPrompter::current().message(
+  // Goes through the sections in stack order. A section that does not differ from the old default
+  // is chosen without asking; any other is asked about unless an answer to all was given, and only
+  // Yes or Yes to All choose it. Returns false as soon as the user cancels; the caller must then
+  // change nothing.
+  template <class Differs>
+  bool chooseSections(VDXStack& stack, Differs differs) {
+    for (int i = 0; i < stack.getNumSlices(); ++i) {
+      StackSlice& slice = *stack.getSlice(i);
+      if (!differs(slice)) {
+        chosen_.push_back(&slice);
+        continue;
+      }
+      if (!answeredForAll()) answer_ = ask(slice);
+      if (answer_ == QMessageBox::Cancel) return false;
+      if (answer_ == QMessageBox::Yes || answer_ == QMessageBox::YesToAll)
+        chosen_.push_back(&slice);
+    }
+    return true;
+  }
+
+  // The sections to set, in stack order.
+  const std::vector<StackSlice*>& chosen() const { return chosen_; }
+
+ private:
+  bool answeredForAll() const {
+    return answer_ == QMessageBox::YesToAll || answer_ == QMessageBox::NoToAll;
+  }
+
+  // No is the default button; Escape means Cancel.
+  QMessageBox::StandardButton ask(const StackSlice& slice) const {
+    return VDXPrompter::current().message(
         QMessageBox::Question, parent_, title_,
         QStringLiteral("Slice ") + VDXShownText::name(slice.getName()) + text_,
-        QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No, QMessageBox::No,
-        Qt::PlainText);
-    yesToAll_ = answer == QMessageBox::YesToAll;
-    return answer == QMessageBox::Yes || yesToAll_;
+        QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll |
+            QMessageBox::Cancel,
+        QMessageBox::No, Qt::PlainText);
   }
 
- private:
   QWidget* parent_;
   QString title_;
   QString text_;
-  // Each apply builds its own question, so Yes to All covers only one change pass.
-  bool yesToAll_ = false;
+  // The last answer. Each apply builds its own question, so an answer to all covers only one
+  // change pass.
+  QMessageBox::StandardButton answer_ = QMessageBox::NoButton;
+  std::vector<StackSlice*> chosen_;
 };
 
 }  // namespace
@@ -63,7 +90,8 @@
 
 // Each property is applied only when its value differs from the stack's; name, spacing and
 // calibration must also have been edited. Name, unit, spacing, calibration and policy are applied
-// in that order.
+// in that order. Cancel in a spacing or calibration question drops that change alone; the others
+// are still applied.
 void VDXStackPropertiesDialog::applyChanges() {
   if (editor().nameEdited() && editor().getName() != stack->getName()) applyNameChange();
   if (editor().getLengthUnit() != stack->getLengthUnit()) applyLengthUnitChange();
@@ -99,18 +127,19 @@
 
 void VDXStackPropertiesDialog::applySliceSpacingChange() {
   const float spacing = editor().getSliceSpacing();
-  // The old default is read before the loop because each section is compared with it. With old 1.0
-  // and new 2.0, a section at 1.0 becomes 2.0 unasked, while one at 1.5 is asked about and stays
-  // at 1.5 on No.
+  // Each section is compared with the old default. With old 1.0 and new 2.0, a section at 1.0
+  // becomes 2.0 unasked, while one at 1.5 is asked about and stays at 1.5 on No or No to All.
+  // Every section is compared before any is set, since the relative position of a section stored
+  // as absolute depends on the depth of the section before it.
   const float old = stack->getDefaultRelativePosition();
   SectionQuestion question(this, QStringLiteral("Changing slice spacing"),
                            QStringLiteral(": spacing differs from default stack spacing.\n"
                                           "Set spacing to new value?"));
-  for (int i = 0; i < stack->getNumSlices(); ++i) {
-    StackSlice& slice = *stack->getSlice(i);
-    if (question.setSection(slice, slice.getRelativePosition() != old))
-      slice.setRelativePosition(spacing);
-  }
+  const auto differs = [old](const StackSlice& slice) {
+    return slice.getRelativePosition() != old;
+  };
+  if (!question.chooseSections(*stack, differs)) return;
+  for (StackSlice* slice : question.chosen()) slice->setRelativePosition(spacing);
   stack->setDefaultRelativePosition(spacing);
   // The reconstruction is updated only after the sections and the default hold the new spacing.
   stack->updateReconstruction();
@@ -125,13 +154,15 @@
       this, QStringLiteral("Changing image calibration"),
       QStringLiteral(": calibration differed from default stack image calibration.\n"
                      "Set calibration to new value?"));
-  for (int i = 0; i < stack->getNumSlices(); ++i) {
-    StackSlice& slice = *stack->getSlice(i);
-    // A section left unchanged gets no event; each changed section gets its own calibration event
-    // before the stack-wide one.
-    if (!question.setSection(slice, slice.getPixelCalibration() != old)) continue;
-    slice.setPixelCalibration(calibration);
-    VDXSliceImageCalibrationEvent event(slice);
+  const auto differs = [&old](const StackSlice& slice) {
+    return slice.getPixelCalibration() != old;
+  };
+  if (!question.chooseSections(*stack, differs)) return;
+  // A section left unchanged gets no event; each changed section gets its own calibration event
+  // before the stack-wide one.
+  for (StackSlice* slice : question.chosen()) {
+    slice->setPixelCalibration(calibration);
+    VDXSliceImageCalibrationEvent event(*slice);
     VDXEventServer::notifyEvent(event);
   }
   stack->setDefaultPixelCalibration(calibration);
